The rules that set a relation's event epsilon are hard to read and risky to tune. The growth factor, the distance at which the epsilon is reduced, the reduction itself, the cap per nominal value and the restart count that permits growth are bare numbers spread over `evaluateRelation` and `crossingFunction`. The size rules are interleaved with the code that formats the growth warning. Please make these rules readable on their own, with the tuning values named and gathered in one place. Results, message texts and the signatures of both functions must stay as they are.

`evaluateRelation` decides the next event epsilon in four different spots. One handles an unchanged truth value without hysteresis, one a change without hysteresis, one a change with hysteresis that may enlarge the epsilon, and the last a change with hysteresis that may not. Each spot writes `*epsilon` directly, and the growth case also formats a warning between computing the size and storing it. To answer the simple question of how large the epsilon becomes, a maintainer has to follow all of these branches.

The numbers make this worse. The factor 100 and the factor 1e-6 each appear twice, once for an unchanged relation and once for a changed one, and nothing says that the two occurrences belong together. The growth factor 10 sits inside a nested `fmin`/`fmax` expression. The cap of 1e-4 times the nominal value and the condition `restartIteration > 5` are in `crossingFunction`, although they only make sense together with the epsilon rules in `evaluateRelation`. Someone who tunes one of these values can easily miss its counterpart.

I therefore put five named constants and three small static functions in front of `evaluateRelation`. `settledEpsilon` covers the unchanged relation without hysteresis, `switchedEpsilon` covers the change without hysteresis, and `switchedSize` gives the unsigned size with hysteresis. They only compute and return a value. Storing the epsilon, applying the sign `s` and writing the warning remain in `evaluateRelation`, so the new functions need no pointers and no text arguments.

It is tempting to merge the two rules without hysteresis, because both choose between `*output` and a millionth of it. They are not the same rule, however. With an unchanged truth value there is a middle zone in which the present epsilon stays, and the reduced epsilon also requires the magnitude to exceed `maxEpsilon`. On a change there is no middle zone and `maxEpsilon` plays no part. A merged function would need a flag that switches half of its conditions, so two short functions are clearer.

The direction of the comparisons matters, so I keep each one as it is written now. If the magnitude is exactly 100 times the minimum, a change gives the reduced epsilon, because `100 * a > magnitude` is false. An unchanged relation keeps its present epsilon at that same magnitude, because `magnitude > 100 * a` is false as well. A NaN magnitude behaves in a similar way: the unchanged case fails both tests and keeps the epsilon, while the changed case falls through to the reduced one. Rewriting either condition as its negation would silently alter the NaN result.

With hysteresis, the two branches for a change become one. A local `grow` holds the present condition, namely that the magnitude is below `maxEpsilon` and `allowGrowth` is set. The warning must test `grow` in addition to `m > a`. Without growth, the size is the larger of the minimum and the present epsilon, and that can already exceed the minimum after earlier growth. Testing only `m > a` would then announce an increase on a change that is not allowed to grow. The upper limit also stays `fmax(minEpsilon, maxEpsilon)`, so a minimum larger than the cap still wins.

As a first example, take a minimum of 1e-10, a `maxEpsilon` of 1e-4, a present epsilon of -1e-10 and a change with hysteresis at the value -3e-10, where `s` is 1. The present lines give 1e-9 when `allowGrowth` is set, and 1e-10 when it is not. `switchedSize` returns the same two sizes, and multiplying by `s` gives the same stored values. If the present epsilon is already 1e-4 in size, growth is limited to 1e-4 both before and after.

As a second example, take the same minimum and `maxEpsilon` without hysteresis, and a value of 5e-9. If the truth value is unchanged, 5e-9 is neither below 1e-10 nor above 1e-4, so the epsilon stays. If it changes, 100 times the minimum is 1e-8, which is above 5e-9, so the epsilon becomes the full signed minimum. At the value 0.5 both cases give the signed minimum times 1e-6, which is 1e-16 in size. `settledEpsilon` and `switchedEpsilon` return exactly these results.

The generated room model calls `crossingFunction`, and the runtime tests call both functions directly, so neither signature may move. The new functions are static and `relations.h` needs no change. Tests should pin the middle zone without hysteresis, the magnitude exactly at 100 minimums for both cases, and the cap on growth. They should also check that no warning appears when an already enlarged epsilon is kept because `allowGrowth` is zero. Those are the places where a later adjustment of the rules is most likely to go wrong.

@@ -13,6 +13,36 @@
 
 static const char* textOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Tuning of the event epsilon.
+static const double kEpsilonGrowth = 10;    // factor per change while growth is allowed
+static const double kEpsilonCap = 1e-4;     // largest grown epsilon, per nominal value of the relation
+static const int kRestartsBeforeGrowth = 5; // growth is allowed after this many restarts of an event iteration
+static const double kFarDistance = 100;     // a value is far from zero beyond this many minimum epsilons
+static const double kFarReduction = 1e-6;   // factor on the minimum epsilon far from zero
+
+// Epsilon without hysteresis while the truth value stays: the signed minimum
+// close to zero, the reduced one far from zero and beyond maxEpsilon, and the
+// present epsilon in between (and for NaN).
+static double settledEpsilon(double epsilon, double signedMinimum, double minEpsilon, double maxEpsilon,
+                             double magnitude) {
+    if (minEpsilon > magnitude) return signedMinimum;
+    if (magnitude > maxEpsilon && magnitude > kFarDistance * minEpsilon) return signedMinimum * kFarReduction;
+    return epsilon;
+}
+
+// Epsilon without hysteresis after a change or in the initial call: the signed
+// minimum, reduced when the value is far from zero (or NaN).
+static double switchedEpsilon(double signedMinimum, double minEpsilon, double magnitude) {
+    return kFarDistance * minEpsilon > magnitude ? signedMinimum : signedMinimum * kFarReduction;
+}
+
+// Size of the epsilon with hysteresis after a change or in the initial call. It
+// is at least minEpsilon, also when that is larger than maxEpsilon.
+static double switchedSize(double epsilon, double minEpsilon, double maxEpsilon, bool grow) {
+    if (!grow) return fmax(minEpsilon, fabs(epsilon));
+    return fmin(fmax(minEpsilon, kEpsilonGrowth * fabs(epsilon)), fmax(minEpsilon, maxEpsilon));
 }
 
 void evaluateRelation(const char* condition, const char* expression, int* result, double* epsilon, double* output,
@@ -31,12 +61,7 @@
     const double magnitude = fabs(value);
 
     if (!initial && t == *result) {
-        if (!hysteresis) {
-            if (a > magnitude)
-                *epsilon = *output;
-            else if (magnitude > maxEpsilon && magnitude > 100 * a)
-                *epsilon = *output * 1e-6;
-        }
+        if (!hysteresis) *epsilon = settledEpsilon(*epsilon, *output, a, maxEpsilon, magnitude);
         *result = t;
         return;
     }
@@ -46,18 +71,17 @@
     }
 
     if (!hysteresis) {
-        *epsilon = (100 * a > magnitude) ? *output : *output * 1e-6;
-    } else if (maxEpsilon > magnitude && allowGrowth) {
-        const double m = fmin(fmax(a, 10 * fabs(*epsilon)), fmax(a, maxEpsilon));
-        if (m > a && logEvents) {
+        *epsilon = switchedEpsilon(*output, a, magnitude);
+    } else {
+        const bool grow = maxEpsilon > magnitude && allowGrowth;
+        const double m = switchedSize(*epsilon, a, maxEpsilon, grow);
+        if (grow && m > a && logEvents) {
             char text[500];
             snprintf_C(text, sizeof text, "Warning: Event epsilon of %.400s increased to %g.\n",
                        textOrEmpty(condition), m);
             runtimeMessage(text);
         }
         *epsilon = s * m;
-    } else {
-        *epsilon = s * fmax(a, fabs(*epsilon));
     }
 
     if (logEvents && (!initial || ((flagsWord & kFlagsLogAlways) && (!hysteresis || t != *result)))) {
@@ -78,6 +102,6 @@
     const double nominal = d->relationNominals[i];
     evaluateRelation(condition, expression, &d->relationStates[i], &d->eventEpsilons[i], &d->crossingOutputs[i],
                      d->crossingScale * nominal, d->relationValues[i], d->initialCall, flagsWord, &d->crossingChanged,
-                     &d->relationChanged, direction, asWritten, d->relationEvaluated[i], 1e-4 * nominal,
-                     d->restartIteration > 5, i);
+                     &d->relationChanged, direction, asWritten, d->relationEvaluated[i], kEpsilonCap * nominal,
+                     d->restartIteration > kRestartsBeforeGrowth, i);
 }
